The information panel tests check that drawing another chart with RysujInfo leaves the panel attached to its own chart. They do not check what happens when the panel is really given a different chart through setChartObjects.

Please add coverage for this. The chart the panel leaves should stop counting it and the chart it joins should count it once. The painted text should be the new chart's. A panel made without a chart should show one given later, and show no text once it is taken away. After RysujInfo, the panel should still paint its own chart. Otherwise a stale registration could go unnoticed.

A panel is tied to a chart in two ways: its ChartObjects pointer says which chart it reads, and the chart keeps a list of views, whose size GraphCount reports. The two have to change together. If the pointer moves and the registration does not, the old chart goes on notifying a panel that no longer belongs to it, and may do so after the panel is destroyed. The opposite mistake leaves the panel showing a chart that never tells it to repaint.

The test that draws a foreign chart checks the pointer and both view counts after RysujInfo(0, other.objects.get()). That covers borrowing a chart for one drawing. It does not check what the panel paints for itself afterwards, and it does not cover a lasting change of chart. That second case is the job of setChartObjects, which the panel's header declares as a public setter. Since TChartObjects offers ObserveChart for exactly this move, the setter probably goes through it, but the checks should rest on the observable result and not on that route.

For the move I want a separate test with two computed charts. It starts with a panel on the first chart, hands it the second, and then hands it back. Going both ways matters, because a one-way test would miss a registration that is dropped correctly from one chart and then not restored. After each step I compare the pointer, the two counts and the painted text. If both charts start with a count of 0, the expected pair is 0 and 1 after the first move, then 1 and 0 after the return. The counts are taken relative to their starting values, so the test does not depend on those being 0.

For the painted text I prefer a reference drawing over literal lines. A panel made directly for a chart and a panel moved to it should paint the same rows, so I paint one fresh panel per chart first and keep the results. The two references must differ, otherwise the later comparisons would prove nothing, so the test asserts that before going on. This checks more than a first line would, and it does not fix any date or position text in yet another place. The reference panels are temporaries that are gone before the starting counts are read.

The end of the panel's life needs its own check. Once the moved panel is destroyed, I change the year in both chart inputs so that both charts recompute. A registration left in either chart would then reach a freed panel, which AddressSanitizer reports, and the final counts would be wrong even without it. The test for a re-initialised panel already relies on the same reasoning, but I leave it alone: attaching its panel again would remove the very condition it exists to check.

The setter must also handle the case where there is no chart on one side. The paint test already has a panel named bare that is built without a chart, so I continue with it at the end of that test. Given a chart, it must paint text whose first row matches the first row of the ordinary panel there. Given nullptr, its pointer must be null and the next paint must record no TextOut at all. I compare only the first row because bare is created opaque and the other panel is transparent, so a frame could shorten a long line differently. The first row is short enough not to be affected.

In the borrowing test I record the panel's own paint before RysujInfo and require the same text afterwards. With the present checks, a panel that kept the right pointer but went on painting the foreign chart's lines would still pass, because only the borrowed drawing is inspected. With the new comparison it fails. The recorded text must not be empty, so the comparison cannot succeed for lack of output.

All of these checks need the rows of one complete paint, so a small helper in the test class, built on Drawn and Texts, keeps them short. Drawn clears the recording canvas before it draws, so results from one paint cannot leak into the next. No production code has to change, since the setter, the counts and the pointer are already public, and the existing checks stay as they are.

@@ -33,6 +33,10 @@
     std::vector<std::string> out;
     for (const TextRow& r : rows) out.push_back(r.text);
     return out;
+  }
+  // The texts of one whole paint of the panel, top-down.
+  std::vector<std::string> Painted(TAstrologyCustomInfo& p) {
+    return Texts(Drawn(p, [&] { p.Paint(); }));
   }
   // Rows whose text holds the degree sign: the cusp rows, then the object rows.
   static std::vector<TextRow> PositionRows(const std::vector<TextRow>& rows) {
@@ -465,6 +469,16 @@
   EXPECT_TRUE(rec_.RecordsOf(host::TCanvasOp::FillRect).empty());
   EXPECT_FALSE(rec_.RecordsOf(host::TCanvasOp::TextOut).empty());
   EXPECT_DOUBLE_EQ(p->TurtleScale, 2.0);
+
+  // A chart given later to the panel made without one is painted; taken away, no text is left.
+  bare.setChartObjects(&Chart());
+  const auto shown = Painted(bare);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], Painted(*p)[0]);
+  bare.setChartObjects(nullptr);
+  EXPECT_EQ(bare.ChartObjects, nullptr);
+  Painted(bare);
+  EXPECT_EQ(rec_.RecordsOf(host::TCanvasOp::TextOut).size(), 0u);
 }
 
 TEST_F(InfoPanelBlocks, AnotherChartIsDrawnWithoutBeingObserved) {
@@ -474,12 +488,43 @@
   p->SetShowCoordsInfo(false);
   p->SetShowHousesInfo(false);
   p->SetShowObjectPosInfo(false);
+  const auto own = Painted(*p);
+  ASSERT_FALSE(own.empty());
   rec_.Clear();
   p->RysujInfo(0, other.objects.get());
   const auto lines = Texts(Rows(rec_, p->Font.Name));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Jan");
   EXPECT_EQ(p->ChartObjects, &Chart());
+  EXPECT_EQ(Chart().GraphCount(), watchers);
+  EXPECT_EQ(other.objects->GraphCount(), otherWatchers);
+  EXPECT_EQ(Painted(*p), own) << "the panel goes on with its own chart";
+}
+
+// A panel given another chart moves to it: the chart it leaves stops counting it, the chart
+// it joins counts it once, and it paints what a panel made for that chart paints.
+TEST_F(InfoPanelBlocks, PanelMovesBetweenCharts) {
+  TestChart other = Compute(JanInput());
+  const auto own = Painted(*Panel(&Chart()));
+  const auto others = Painted(*Panel(other.objects.get()));
+  ASSERT_NE(own, others);
+  const int watchers = Chart().GraphCount(), otherWatchers = other.objects->GraphCount();
+  {
+    auto p = Panel(&Chart());
+    p->setChartObjects(other.objects.get());
+    EXPECT_EQ(p->ChartObjects, other.objects.get());
+    EXPECT_EQ(Chart().GraphCount(), watchers);
+    EXPECT_EQ(other.objects->GraphCount(), otherWatchers + 1);
+    EXPECT_EQ(Painted(*p), others);
+    p->setChartObjects(&Chart());
+    EXPECT_EQ(p->ChartObjects, &Chart());
+    EXPECT_EQ(Chart().GraphCount(), watchers + 1);
+    EXPECT_EQ(other.objects->GraphCount(), otherWatchers);
+    EXPECT_EQ(Painted(*p), own);
+  }
+  // The panel is gone: the recomputation of either chart touches nothing freed.
+  chart_.info->SetYear(1991);
+  other.info->SetYear(1971);
   EXPECT_EQ(Chart().GraphCount(), watchers);
   EXPECT_EQ(other.objects->GraphCount(), otherWatchers);
 }
